When a relay check is chosen but neither relay is switched on, the start permission is refused without any reason. `startPermission` returns `allowed` false and an empty `hint`, so whoever shows that hint has nothing to tell the operator. `prepareVerification` does give a reason for the same situation: "Не выбрано ни одно реле".

The start permission should give that reason too, in the style of its other hints. A missing channel still comes first, then invalid parameters, then the missing relay. The existing hints and the refusal texts of `prepareVerification` stay as they are.

`startPermission` makes three checks, but only two of them set a hint. Invalid parameters give "* Проверьте параметры поверки!" and a record without an enabled channel gives "* Канал не выбран". The relay check between them only sets `p.allowed` to false. If the parameters are valid, a channel is enabled and no relay is selected, the caller therefore gets a refusal with an empty string. The workstation's verification screen and the command-line host both call this function, and they probably show the hint as it comes, so the operator would see a start that is blocked for no stated reason.

The cause is that the decision and its explanation are kept apart. `prepareVerification` calls `startPermission`, looks only at `allowed`, and then works out the reason again with its own channel loop and its own parameter test. Whatever is left over it reports as "Не выбрано ни одно реле". So the right reason is already known in one function and missing from the other, and the order of priority has to be kept the same by hand in both.

The smallest remedy would be to set a hint inside the relay `if`. That would need care, because the parameters hint is already set by then and must not be replaced when both problems apply. It would also leave the reason being worked out twice, which is how the gap arose. I prefer a file-local `startRefusal` that returns one value of a small enum: no channel, invalid parameters, no relay, or none. Both functions then only translate that value into their own words.

I do not want `prepareVerification` to reuse the hint text itself. The hints start with "* ", its refusals do not, and for invalid parameters it prefers the message of the parameter check over the general sentence. An enum keeps those wordings separate while sharing the decision. The new type and function go into an unnamed namespace, so the signatures callers use stay the same. The comment at the top of the file says that `prepareVerification` chains `startPermission`, which will no longer be literally true, so it has to name the shared check instead.

Take a record with one enabled channel, `paramsValid` true, `relayMode` true and both `relayOn` entries 0. Under the present lines `allowed` becomes false at the relay test, the channel test passes, and `hint` is returned empty. Under the new lines `startRefusal` passes the channel and parameter tests, returns `NoRelay`, and the hint is "* Не выбрано ни одно реле". For the same relay state `prepareVerification` refuses with "Не выбрано ни одно реле" both before and after, provided the project's parameters are valid.

Now take the same record with `paramsValid` false. The present lines set the parameters hint first, and the relay test leaves it alone, so the result is "* Проверьте параметры поверки!". The new lines return `InvalidParams` before they reach the relay test, so the hint is identical. If no channel is enabled either, the present code overwrites the hint with "* Канал не выбран", and the new code returns `NoChannel` first, which gives the same text. Testing in priority order replaces the overwriting and produces the same winner in each combination.

Some edges need to hold. Outside relay mode the `relayOn` flags must not matter, and the condition still begins with `relayMode`. One selected relay is enough, because the refusal needs both flags to be zero. An allowed start keeps an empty hint, since the `None` case sets only `allowed`. In `prepareVerification` the `None` case falls out of the switch and goes on to the choice of the point set, as an allowed permission does today.

A test should pin the hint for relay mode with no relay selected, and check that selecting either relay allows the start with an empty hint. It should also cover the overlaps: no relay together with invalid parameters keeps the parameters hint, and a missing channel wins over both. For `prepareVerification`, one case per refusal is enough to show that its texts are unchanged, including the one where the parameter check supplies its own message. It is worth checking whether any existing test expects an empty hint for the relay refusal, because that is the single result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a project and a point set into a record prepared for the library's run, decides from
  * retCode how a run ended, and handles hand input by writing reference and result records
- * directly. prepareVerification chains applyProjectToDev, startPermission and prepareRun in that
- * order. addHandResult and validResultCount work on the results array that prepareRun clears.
+ * directly. prepareVerification chains applyProjectToDev, the check shared with startPermission
+ * (startRefusal) and prepareRun in that order. addHandResult and validResultCount work on the
+ * results array that prepareRun clears.
  */
 #include "RunControl.h"
 
@@ -14,18 +15,29 @@
 
 namespace quarn::data {
 
+namespace {
+
+enum class StartRefusal { None, NoChannel, InvalidParams, NoRelay };
+
+// Why a run may not start. When several reasons apply, the first one tested here is given.
+StartRefusal startRefusal(const TDev& dev, bool paramsValid, bool relayMode) {
+  if (std::none_of(std::begin(dev.devCh), std::end(dev.devCh),
+                   [](const TDevChannel& ch) { return ch.enabled != 0; }))
+    return StartRefusal::NoChannel;
+  if (!paramsValid) return StartRefusal::InvalidParams;
+  if (relayMode && !dev.relayOn[0] && !dev.relayOn[1]) return StartRefusal::NoRelay;
+  return StartRefusal::None;
+}
+
+}  // namespace
+
 StartPermission startPermission(const TDev& dev, bool paramsValid, bool relayMode) {
   StartPermission p;
-  p.allowed = paramsValid;
-  if (!paramsValid) p.hint = "* Проверьте параметры поверки!";
-  // The relay test only clears allowed; the hint shown comes from the parameter or channel checks.
-  if (relayMode && !dev.relayOn[0] && !dev.relayOn[1]) p.allowed = false;
-  bool anyChannel = false;
-  for (const TDevChannel& ch : dev.devCh) anyChannel = anyChannel || ch.enabled;
-  // Checked last, so "Канал не выбран" replaces the parameters hint when both apply.
-  if (!anyChannel) {
-    p.allowed = false;
-    p.hint = "* Канал не выбран";
+  switch (startRefusal(dev, paramsValid, relayMode)) {
+    case StartRefusal::None: p.allowed = true; break;
+    case StartRefusal::NoChannel: p.hint = "* Канал не выбран"; break;
+    case StartRefusal::InvalidParams: p.hint = "* Проверьте параметры поверки!"; break;
+    case StartRefusal::NoRelay: p.hint = "* Не выбрано ни одно реле"; break;
   }
   return p;
 }
@@ -65,16 +77,13 @@
 Result<RunStart> prepareVerification(const Project& project, TDev& dev, const ApplyOptions& options,
                                      bool relayMode, std::optional<int> pointSet, bool handInput) {
   const ParamsCheck check = applyProjectToDev(project, dev, options);
-  const StartPermission permission = startPermission(dev, check.valid, relayMode);
-  if (!permission.allowed) {
-    // Works out the refusal reason in the same priority as startPermission: no channel first, then
-    // invalid parameters (with the check's own message when it has one), else no relay selected.
-    bool anyChannel = false;
-    for (const TDevChannel& ch : dev.devCh) anyChannel = anyChannel || ch.enabled;
-    if (!anyChannel) return Outcome::failed("Канал не выбран");
-    if (!check.valid)
+  switch (startRefusal(dev, check.valid, relayMode)) {
+    case StartRefusal::None: break;
+    case StartRefusal::NoChannel: return Outcome::failed("Канал не выбран");
+    case StartRefusal::InvalidParams:
+      // The check's own message says more than the general one, when it has one.
       return Outcome::failed(check.message.empty() ? "Проверьте параметры поверки!" : check.message);
-    return Outcome::failed("Не выбрано ни одно реле");
+    case StartRefusal::NoRelay: return Outcome::failed("Не выбрано ни одно реле");
   }
   const int set = pointSet.value_or(project.selectedSet);
   // set is zero-based while the message numbers sets from 1, so index -1 reads "Нет списка точек
